While a report page is being made, the notice gives the percentage and nothing about time. On a long recording, the user cannot tell whether to wait a minute or come back in an hour, or whether cancelling is sensible.

Let the notice also say roughly how long is left, for example "The report is being made: 42 %, about 3 min left." The figure should be rounded rather than falsely exact. It should be absent during the first five seconds, at 0 % and at 100 %, where the text stays as it is today.

While a page is being made, `before` builds its text from one thing, `_maker->progress()`, and closes it with " %.". That says how far the work is but not how fast it goes. A user who sees 10 % has to watch the notice, time the next few percent and do the division. The Cancel button stands right beside that text, so the missing figure is the one needed to decide whether to press it.

Everything required for an estimate is within reach of `start`. The `progressed` handler already runs as the work advances, and it already picks out the moments at which the percent changes. The platform's model has a clock, which `done` uses to name the page. If I remember when `start` was called, the time passed and the percent give the time left by simple proportion.

The moment of calculation matters. Progress is a whole number, so somewhere between 1 % and 2 % the shown value lags behind the real position, and at low percentages that lag is a large relative error. Just after the percent has changed, the real position is probably close to the whole number. The handler notifies the host at exactly that point, so I calculate there and need no further notifications. The price is that the figure stands still between two percents, which is acceptable for something introduced by "about".

I considered calculating the time in `before` instead. That function would then need the start time as lasting state, and its result would depend on when the host happens to ask, drifting upwards between two percents because time passes while the percent stands still. Capturing the start time in the `progressed` handler ties it to the one run it belongs to. A second run gets a new handler with its own start time, so nothing has to be reset.

The text itself has to live somewhere between the handler and `before`. `_outcome` is the natural place: `start` clears it once the maker exists, and `before` ignores it while `isOn()` is true, so today it is idle for the whole run. I let it hold the time left during the run and the result afterwards. This double use deserves a comment where it is cleared, because the name alone does not suggest it.

The double use has one consequence in `done`. It drops the maker first, and from then on `isOn()` is false and `before` would show `_outcome` as a result. If anything asked for the notice before the real outcome is set, it would read a bare "about 10 s left". Probably nothing asks in that interval, but clearing `_outcome` together with the maker makes the question irrelevant and costs one line.

Very early estimates are worthless, because opening the file and starting up weigh too heavily in them, and a page that is finished within moments needs none. I therefore show nothing until five seconds have passed. At 0 % there is nothing to divide by, and at 100 % there is nothing left to predict, so both give an empty text. In all these cases `before` ends the sentence directly after the percent sign, exactly as it does now.

The clock is the one that also supplies seconds since the epoch for the file name, so it is probably the wall clock and may be set while a page is being made. If it goes back behind the start, the time passed is negative, falls under the five-second limit and yields no estimate. If it jumps forward, the estimate is too long for a while, and its error shrinks as the percent grows. A steady clock from the standard library would avoid that, but a test could not control it, and I value that more for a figure that is only approximate.

For rounding, I go up to the next ten seconds below a minute, then to whole minutes, and from an hour on to hours and minutes. Rounding up is kinder than promising too little, and coarse steps keep the text from twitching at every percent. The proportion is calculated in milliseconds and rounded up to a full second first, so a remainder of a few milliseconds becomes "10 s" and never "0 s".

Take a run that reaches 20 % after 12 seconds. Today the notice reads "The report is being made: 20 %." With the estimate, 12 seconds times 80 divided by 20 is 48 seconds, which rounds up to 50, so it reads "The report is being made: 20 %, about 50 s left." A longer run that reaches 42 % after 180 seconds has a little under 249 seconds to go, and the notice says "about 5 min left". A run that is at 50 % after two seconds keeps today's text.

The estimate assumes that the rest of the recording goes as fast as the part already read. Dense stretches will make it wander, and whatever work follows the last message is probably not reflected in the percent at all. Smoothing over recent percents would react faster to a change of speed, but it needs more state and more judgement than a hint in a notice justifies. The average since the start is easy to explain and settles by itself.

A test should drive the platform's clock and pin down the text on both sides of the five-second limit, at a value below a minute, at one that rounds into minutes, and at one beyond an hour. It should also set the clock back during a run and expect the plain percentage. Finally, it should check that after success, failure and cancelling no remnant of the time left appears in the notice, and that a second run starts without the first one's figure.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Before so much time has passed, the time left is not estimated: the start weighs too much in it, and a
+/// page that is made sooner needs no estimate.
+constexpr std::chrono::seconds shortestMeasured{5};
+
+/// A length of time as the notice shows it, rounded up to tens of seconds or, from a minute on, to whole
+/// minutes: "40 s", "3 min", "1 h 20 min".
+std::string roundedUp(std::chrono::seconds time) {
+    const auto seconds = (time.count() + 9) / 10 * 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+/// "about 3 min left", where the rest goes as fast as what is done; empty where there is no estimate. The
+/// time passed is negative where the clock was set back meanwhile.
+std::string timeLeft(std::chrono::milliseconds passed, int percent) {
+    if (passed < shortestMeasured || percent <= 0 || percent >= 100)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(passed * (100 - percent) / percent);
+    return "about " + roundedUp(left) + " left";
+}
+
+} // namespace
 
 ReportSwitch::ReportSwitch(AppPlatform& platform, Host host) : _platform(platform), _host(std::move(host)) {}
 
@@ -39,10 +69,16 @@
 void ReportSwitch::start(const std::string& path, PlayedDecoder::Masking masking, bool hasIdentities) {
     ReportMaker::Events events;
     // Notifies only when the percent changed; `_shownProgress` is reset to -1 below so that the
-    // first report always notifies.
-    events.progressed = [this] {
-        if (std::exchange(_shownProgress, _maker->progress()) != _maker->progress())
-            _host.noticeChanged();
+    // first report always notifies. The time left is estimated at that moment too, when the whole
+    // percent is nearest to how far the maker really is.
+    events.progressed = [this, begun = _platform.model().clock.now()] {
+        const int progress = _maker->progress();
+        if (std::exchange(_shownProgress, progress) == progress)
+            return;
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(_platform.model().clock.now() - begun);
+        _outcome = timeLeft(passed, progress);
+        _host.noticeChanged();
     };
     events.done = [this](const Result<std::string>& page) {
         // Once its step is over, which the maker does not outlive.
@@ -62,6 +98,7 @@
     }
     _maker = *std::move(made);
     _shownProgress = -1;
+    // While the page is made, this holds the time left, where there is an estimate.
     _outcome.clear();
     _host.noticeChanged();
 }
@@ -75,6 +112,8 @@
 
 void ReportSwitch::done(const Result<std::string>& page) {
     _maker.reset();
+    // The time left is no outcome.
+    _outcome.clear();
     const auto now = std::chrono::floor<std::chrono::seconds>(_platform.model().clock.now());
     const std::string path = _platform.files().diagnosticLogDirectory() + "/VelmoraReport-" +
                              std::to_string(now.time_since_epoch().count()) + ".html";
@@ -94,12 +133,18 @@
     _host.noticeChanged();
 }
 
-// While a page is made, the text reads, for example, "The report is being made: 42 %." and this
-// notice's Cancel replaces the other's button. Otherwise the outcome is put in front without a
-// button. An empty text returns `other` unchanged.
+// While a page is made, the text reads, for example, "The report is being made: 42 %, about 3 min
+// left.", or "The report is being made: 42 %." where there is no estimate, and this notice's Cancel
+// replaces the other's button. Otherwise the outcome is put in front without a button. An empty text
+// returns `other` unchanged.
 Notice ReportSwitch::before(Notice other) {
-    const std::string text =
-        isOn() ? "The report is being made: " + std::to_string(_maker->progress()) + " %." : _outcome;
+    std::string text = _outcome;
+    if (isOn()) {
+        text = "The report is being made: " + std::to_string(_maker->progress()) + " %";
+        if (!_outcome.empty())
+            text += ", " + _outcome;
+        text += ".";
+    }
     if (text.empty())
         return other;
     other.text = other.text.empty() ? text : text + " " + other.text;
